A faulty output-format configuration is hard to diagnose. The constructor stops at the first fault, and its text names neither the table nor the value. Some faults pass silently: two word rows for one value, `formatWords` beside `formatWordRows`, `formatRegisters` without rows, discovered paths without bit alignments, and a timeout range whose minimum exceeds its maximum.

These should all be refused when the component is made, still as `std::logic_error`, with one text covering the faults found and the tables, values or counts involved. A pixel format that must rewrite the region's width should also fail before anything is written when no region is linked. Valid configurations must behave as before.

The constructor of `OutputFormat` checks its configuration in pieces, wherever a piece happens to be used. `rowsOf` checks the register count, `selectOf` checks that every enumeration value has words, and a condition near the end checks discovered paths. Each piece throws on its own, so whoever writes an applet's tables sees one fault per attempt.

The texts do not help much either. "output format: a value without its select word" is thrown for the format and for the pixel format alike, because `selectOf` serves both, and it does not say which value lacks a row. The discovered-path text covers three different causes with one sentence. The values and counts are at hand at each of these points, so leaving them out gains nothing.

Worse, some faults get through. The check in `rowsOf` compares `words.size() > 0` with `registers > 0`, and its comment says that a count needs rows. But the constructor calls that overload only when `formatWordRows` is non-empty, so the half of the check that concerns a count without rows can never fire. With `formatRegisters` at 4 and both word tables empty, the constructor takes `rowsOf(config.formatWords)`, gets zero registers, and `selectOf` returns an empty `Select`. The format is then accepted and cached, and no register ever receives it.

Two more cases are decided silently. When both `formatWords` and `formatWordRows` are given, the first is ignored. When a table holds two rows for one value, `selectOf` is satisfied because it only looks for any row, and the lookup in `writeSelect` uses `std::find`, so the first row wins and the second is dead data. In both cases the author of the table wrote something that has no effect, and that is almost certainly a mistake.

Discovered paths without bit alignments are the most dangerous case. The `bitAlignment_` key is only resolved when `bitAlignments` is non-empty; otherwise it keeps its default, which is index 0 of the int32 values. The shift of a discovered path follows from the cached alignment, so it would be computed from whichever parameter happens to sit first in the cache. Nothing in the constructor prevents this today, so I treat it as a configuration fault.

I want one step that looks at the whole configuration, gathers the faults and throws once. A small file-local collector, `ConfigurationFaults`, joins the texts behind the existing "output format: " prefix and throws `std::logic_error`. The exception type has to stay: a unit test constructs the component with faulty configurations and expects a throw, and a wiring fault elsewhere in the kit is also a `std::logic_error`.

The alternative would be to keep the separate throws and only improve their texts. That would be a smaller change, but it would still reveal one fault at a time, and the dead half of the register check shows what happens when a check depends on which branch called it. A single `checkedRows` function has no such dependence, and it returns the rows it has checked, so the constructor does not build them a second time.

The register count needs care because it also limits how many words are copied from each row's array. The copy must not run with a count above `kMaxSelectWords`, even though the check no longer throws on the spot. `formatRowsOf` therefore records the fault and returns empty rows. `checkSelectRows` skips rows with zero registers, so a bad count does not also produce a misleading list of missing values.

Take an enumeration with the values 2, 5 and 6, and a row table that holds 2, 2 and 6 with four registers. Today the constructor throws "output format: a value without its select word" and says nothing about the repeated row. With the new check the text is "output format: formatWordRows has no row for 5; formatWordRows has several rows for 2". A repeated value is recorded only at its second row, so three rows for 2 would still name 2 once.

`selectOf` is declared in the header with an `entries` parameter, and I have to keep that signature. Once the completeness check has moved out, the enumeration gets a better use there: the function picks the row of each enumeration value and keeps those rows in enumeration order. Every setter refuses values outside its enumeration before looking up a row, so rows for other values were never used, and the words written for an accepted value stay the same. Two comments that rely on the old arrangement, in `setSelected` and `writeSelect`, have to follow, and so does the one above `colourOutputPathWords`.

I leave some things permissive on purpose. A table may still hold rows for values that the applet's enumeration does not offer, because sharing one word table among applets with different enumerations is reasonable. Words for a pixel format that this component does not serve are not examined either, since nothing looks them up here. The timeout range gets a check because a minimum above the maximum would make every timeout unacceptable, while equal bounds still accept one value and remain valid.

The missing region link cannot be checked in the constructor. `ComponentLinks` is filled as components are made, and the order of the component list is meant not to matter, so the region may not have registered yet. What can improve is the moment of failure. Today `setPixelFormat` writes the select words inside the apply step and only then finds the link missing; the cache goes back to the old value while the register keeps the new word. If the link is checked after the value check and before `frame.apply`, the same exception leaves both untouched.

For valid configurations the sequence in the constructor stays the same: operations are withheld for empty lists, and slots are resolved per role. Only the checks run earlier, before any register slot is looked up. If a configuration is faulty and the register list is also incomplete, the configuration text now comes first. Both are `std::logic_error`, so a caller that catches by type sees no difference.

Tests should pin each newly refused case on its own, plus one configuration with two faults whose text contains both. They should also cover `formatRegisters` at 0 and at 5 with rows present, since those are the values next to the accepted range of 1 to 4. A word table whose row order differs from the enumeration's should write the same words as before. Finally, a pixel format set without a region link should throw, record no register write and keep the cached value.

@@ -4,7 +4,8 @@
  * here. With discovered paths, postTreeInit first reads each port's output paths from design text
  * parameters; setFormat then enables one path and writes its shift and index. Setting bit
  * alignment or custom shift re-runs the format so the shift follows them. The constructor
- * withholds every operation whose configuration list is empty.
+ * withholds every operation whose configuration list is empty. It refuses a faulty configuration
+ * with one std::logic_error that names the faults found in its tables and ranges together.
  */
 #include "tarv/kit/components/output_format.h"
 
@@ -47,11 +48,9 @@
     return rows;
 }
 
+// The count sets how many words are copied from each row's array: at most kMaxSelectWords, which
+// formatRowsOf checks first.
 SelectRows rowsOf(Table<ValueWords> words, std::size_t registers) {
-    // A row table needs a register count and a count needs rows; the count also sets how many
-    // words are copied from each row's array.
-    if (registers > kMaxSelectWords || (words.size() > 0) != (registers > 0))
-        throw std::logic_error("output format: select rows need 1 to 4 registers");
     SelectRows rows;
     rows.registers = registers;
     for (const ValueWords& row : words) {
@@ -62,11 +61,119 @@
     return rows;
 }
 
+// ---- configuration check ----------------------------------------------------------------------------------
+
+// The faults of one configuration, gathered so that a single exception names them all.
+class ConfigurationFaults {
+  public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::logic_error("output format: " + text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// The values as a fault names them: "2, 5".
+std::string listOf(const std::vector<std::int32_t>& values) {
+    std::string list;
+    for (const std::int32_t value : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(value);
+    }
+    return list;
+}
+
+// The format's rows: those of formatWordRows when it is given, else one word per format. The two
+// tables exclude each other, and formatRegisters belongs to formatWordRows alone.
+SelectRows formatRowsOf(const OutputFormatConfig& config, ConfigurationFaults& faults) {
+    const std::string registers = std::to_string(config.formatRegisters);
+    if (config.formatWordRows.size() == 0) {
+        if (config.formatRegisters > 0)
+            faults.add("formatRegisters is " + registers + " without formatWordRows");
+        return rowsOf(config.formatWords);
+    }
+    if (config.formatWords.size() > 0) faults.add("formatWords and formatWordRows are both given");
+    if (config.formatRegisters == 0 || config.formatRegisters > kMaxSelectWords) {
+        faults.add("formatWordRows needs 1 to " + std::to_string(kMaxSelectWords) +
+                   " registers, formatRegisters is " + registers);
+        // No rows: a copy with this count could run past a row's array.
+        return {};
+    }
+    return rowsOf(config.formatWordRows, config.formatRegisters);
+}
+
+// Every value of the enumeration needs a row, and no value may have two: only one of them could
+// ever be written. Rows of values outside the enumeration are allowed.
+void checkSelectRows(const std::string& table, EnumerationTable entries, const SelectRows& rows,
+                     ConfigurationFaults& faults) {
+    // No registers: the value is only cached, or the table's shape is a fault already.
+    if (rows.registers == 0) return;
+    std::vector<std::int32_t> missing;
+    for (const EnumerationEntry& entry : entries) {
+        if (std::find(rows.values.begin(), rows.values.end(), entry.value) == rows.values.end())
+            missing.push_back(entry.value);
+    }
+    std::vector<std::int32_t> repeated;
+    for (auto value = rows.values.begin(); value != rows.values.end(); ++value) {
+        // Named once, at the second of its rows.
+        if (std::count(rows.values.begin(), value, *value) == 1) repeated.push_back(*value);
+    }
+    if (!missing.empty()) faults.add(table + " has no row for " + listOf(missing));
+    if (!repeated.empty()) faults.add(table + " has several rows for " + listOf(repeated));
+}
+
+// Discovered paths replace the fixed format and alignment registers, so neither may be configured
+// beside them. Their shift follows the cached bit alignment, which must therefore be served.
+void checkDiscoveredPaths(const OutputFormatConfig& config, int portCount, ConfigurationFaults& faults) {
+    const std::size_t modules = config.discoveredPathModules.size();
+    if (modules == 0) return;
+    if (modules != static_cast<std::size_t>(portCount)) {
+        faults.add("discoveredPathModules has " + std::to_string(modules) + " modules for " +
+                   std::to_string(portCount) + " ports");
+    }
+    if (config.formatWords.size() > 0 || config.formatWordRows.size() > 0)
+        faults.add("format words are given beside discovered paths");
+    if (config.writesBitAlignment) faults.add("writesBitAlignment is set beside discovered paths");
+    if (config.bitAlignments.size() == 0) faults.add("discovered paths need bitAlignments");
+}
+
+// The rows of both selects of a configuration without faults.
+struct ConfiguredRows {
+    SelectRows formats;
+    SelectRows pixelFormats;
+};
+
+// Checks the configuration and gives its rows; std::logic_error with all faults found.
+ConfiguredRows checkedRows(const OutputFormatConfig& config, int portCount) {
+    ConfigurationFaults faults;
+    ConfiguredRows rows;
+    rows.formats = formatRowsOf(config, faults);
+    checkSelectRows(config.formatWordRows.size() > 0 ? "formatWordRows" : "formatWords", config.formats,
+                    rows.formats, faults);
+    // Without pixel formats the operation is withheld and its words are never looked up.
+    if (config.pixelFormats.size() > 0) {
+        rows.pixelFormats = rowsOf(config.pixelFormatWords);
+        checkSelectRows("pixelFormatWords", config.pixelFormats, rows.pixelFormats, faults);
+    }
+    checkDiscoveredPaths(config, portCount, faults);
+    if (config.timeoutMin > config.timeoutMax) {
+        faults.add("timeoutMin " + std::to_string(config.timeoutMin) + " is above timeoutMax " +
+                   std::to_string(config.timeoutMax));
+    }
+    faults.throwIfAny();
+    return rows;
+}
+
 }  // namespace
 
 // The registers of a port's select role (instance k: register k) when the configuration gives words, else
-// none; every value of the enumeration needs its words (a configuration fault otherwise, found when the
-// applet object is made).
+// none. The select keeps the rows of the enumeration's values, in the enumeration's order; checkedRows
+// has made sure that each of these values has its row.
 OutputFormat::Select OutputFormat::selectOf(const ComponentContext& context, RegisterRole role,
                                             EnumerationTable entries, std::size_t registers,
                                             std::vector<std::int32_t> values,
@@ -74,15 +181,18 @@
     Select select;
     // No registers: the Select keeps no slots, and setSelected then only caches the value.
     if (registers == 0) return select;
-    for (const EnumerationEntry& entry : entries) {
-        if (std::find(values.begin(), values.end(), entry.value) == values.end())
-            throw std::logic_error("output format: a value without its select word");
-    }
     // Register k's slots, one per port, indexed by port in writeSelect.
     for (std::size_t k = 0; k < registers; ++k)
         select.slots.push_back(context.slotsPerPort(role, static_cast<int>(k)));
-    select.values = std::move(values);
-    select.words = std::move(words);
+    const auto rowLength = static_cast<std::ptrdiff_t>(registers);
+    select.values.reserve(entries.size());
+    select.words.reserve(entries.size() * registers);
+    for (const EnumerationEntry& entry : entries) {
+        const auto row = std::find(values.begin(), values.end(), entry.value) - values.begin();
+        const auto first = words.begin() + row * rowLength;
+        select.values.push_back(entry.value);
+        select.words.insert(select.words.end(), first, first + rowLength);
+    }
     return select;
 }
 
@@ -94,6 +204,8 @@
       timeout_(cache_.require(timeoutId_, CacheForm::Int32)),
       format_(cache_.require(context.idOf(Operation::Format), CacheForm::Int32)),
       links_(context.links) {
+    // The whole configuration is checked before any register slot is looked up.
+    auto [formats, pixelFormats] = checkedRows(config_, context.portCount);
     if (config_.cxpTriggerPacketModes.size() == 0) {
         withhold(Operation::CxpTriggerPacketMode);
     } else {
@@ -106,17 +218,12 @@
     } else {
         bitAlignment_ = cache_.require(context.idOf(Operation::BitAlignment), CacheForm::Int32);
     }
-    // Multi-word rows take precedence: formatWords is read only when formatWordRows is empty.
-    SelectRows formats = config.formatWordRows.size() > 0
-                             ? rowsOf(config.formatWordRows, config.formatRegisters)
-                             : rowsOf(config.formatWords);
     formatSelect_ = selectOf(context, RegisterRole::OutputFormatSelect, config.formats, formats.registers,
                              std::move(formats.values), std::move(formats.words));
     if (config_.pixelFormats.size() == 0) {
         withhold(Operation::PixelFormat);
     } else {
         pixelFormat_ = cache_.require(context.idOf(Operation::PixelFormat), CacheForm::Int32);
-        SelectRows pixelFormats = rowsOf(config.pixelFormatWords);
         pixelFormatSelect_ =
             selectOf(context, RegisterRole::PixelDepthSelect, config.pixelFormats, pixelFormats.registers,
                      std::move(pixelFormats.values), std::move(pixelFormats.words));
@@ -129,12 +236,8 @@
         withhold(Operation::CustomBitShiftRight);
         return;
     }
-    // Discovered paths replace the fixed format and alignment registers, so a fixed select beside
-    // them is a configuration fault, as is a module count unlike the port count.
-    if (config_.discoveredPathModules.size() != static_cast<std::size_t>(context.portCount) ||
-        formatSelect_.slots.size() > 0 || config_.writesBitAlignment) {
-        throw std::logic_error("output format: discovered paths need a module per port and no fixed select");
-    }
+    // checkedRows has made sure of a module per port, of served bit alignments and of no fixed
+    // select beside the discovered paths.
     customBitShift_ = cache_.require(context.idOf(Operation::CustomBitShiftRight), CacheForm::Int32);
     discovered_.resize(static_cast<std::size_t>(context.portCount));
     pathSelectSlots_ = context.slotsPerPort(RegisterRole::OutputFormatSelect);
@@ -167,8 +270,8 @@
           OutputFormat::Select OutputFormat::*To>
 std::int32_t OutputFormat::setSelected(std::int32_t port, std::int32_t value, bool throwOnError) {
     const SetFrame frame(throwOnError);
-    // Refused before the cache changes, so the lookup in writeSelect finds a row: selectOf
-    // rejected any enumeration value without words.
+    // Refused before the cache changes, so the lookup in writeSelect finds a row: a select with
+    // rows has one for every enumeration value.
     if (!holdsValue(config_.*Entries, value)) return frame.refuse(FG_ERR_VALUE_OUT_OF_RANGE);
     const Select& to = this->*To;
     // A role with no registers keeps only the cached value.
@@ -181,8 +284,8 @@
     // The value's row; with no rows it is 0 and goes unused.
     const auto row =
         static_cast<std::size_t>(std::find(to.values.begin(), to.values.end(), value) - to.values.begin());
-    // Example: with the colour rows and four registers, value 5 is row 1, so registers 0 to 3 of
-    // the port receive 2, 1, 1 and 0.
+    // Example: with the colour rows and four registers, value 5 finds the row 2, 1, 1, 0, and
+    // registers 0 to 3 of the port receive these words in that order.
     for (std::size_t k = 0; k < registers; ++k) {
         // No words: the value itself.
         const std::uint32_t word =
@@ -198,12 +301,13 @@
     }
     const SetFrame frame(throwOnError);
     if (!holdsValue(config_.pixelFormats, value)) return frame.refuse(FG_ERR_VALUE_OUT_OF_RANGE);
+    // The region may be made after this component, so its link is looked up here and not in the
+    // constructor. It is checked before the apply step: a missing link leaves the cache and the
+    // select registers as they are.
+    if (links_ == nullptr || links_->regionWidth == nullptr)
+        throw std::logic_error("output format: no region width to rewrite");
     return frame.apply(cache_.int32(port, pixelFormat_), value, [&] {
         writeSelect(pixelFormatSelect_, port, value);
-        // The link is checked inside the write, so a missing link throws out of the apply step
-        // after the select words are written.
-        if (links_ == nullptr || links_->regionWidth == nullptr)
-            throw std::logic_error("output format: no region width to rewrite");
         // The region recomputes the port's width registers with the new pixel format already
         // written.
         links_->regionWidth->rewriteWidth(port);
@@ -387,7 +491,7 @@
 };
 
 // Four words per format, read with formatRegisters 4 by colourOutputPaths; each value of its
-// formats enumeration needs a row here or selectOf throws.
+// formats enumeration needs a row here, or the constructor refuses the configuration and names it.
 const ValueWords colourOutputPathWords[3] = {
     {2, {1, 1, 0, 1}},  // FG_COL24
     {5, {2, 1, 1, 0}},  // FG_COL30
